When something goes wrong in the backup tool's tests, the damage spreads. If the light and map test ends early after stopping PROD, PROD stays stopped for later tests. The page bottom test needs PROD up but does not say so. It also gives up on its remaining queries when one page lacks the notice, and it dies with an exception when the text after the notice is very short. We want such failures reported as ordinary failed checks, the remaining queries still examined, and PROD running again however the light test ends. Existing checks must stay as strict.

The light and map test drives PROD through its rows with `ASSERT_TRUE(vdbadm({r.state, "PROD"}))`: the second row stops the instance and the third starts it again. After the loop there is one more `vdbadm({"start", "PROD"})`, whose comment says that the second row leaves PROD stopped. In a complete run that is not quite true, because the third row has already started PROD by then.

So the closing start does nothing when all goes well, and it is not reached when it is needed. Suppose the third row's start fails. `ASSERT_TRUE` returns from the test body at once, the closing line is skipped, and PROD stays down. The same happens if the stop in the second row reports failure after taking the instance partly down, or if an exception is thrown while PROD is stopped. The closing call also discards its result, so a restart that fails there goes unnoticed.

The restart therefore belongs in a destructor, which runs on a normal end, on the return of a failed `ASSERT_TRUE`, and when an exception unwinds the body. I add a small class, `prod_restart`, and declare an object of it just before the loop. Turning the suite into a fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change for the sake of one that stops PROD. Copying is deleted, because a copy would only start the instance a second time.

The destructor checks the result with `EXPECT_TRUE`, which may be used there, whereas the `ASSERT` macros may not because they return from the function. A failed restart now appears as a failure of the test that stopped PROD, with a message saying so. In a complete run the destructor asks for a start while PROD is already up, exactly as the closing line does today. That call should report success, since the first row also asserts a start, probably on an instance that is already running, but this is the one place where a result that was ignored now counts.

I keep the `ASSERT_TRUE` inside the light test's loop. If `vdbadm` cannot bring PROD to the state that a row asks for, the light and the map say nothing useful about that row, and stopping there is reasonable. What was wrong is only the state left behind, and the destructor takes care of that.

The page bottom test has the opposite side of the same dependency. It looks for the map of an instance that is up, yet it relies on whoever ran before it to leave PROD in that state. I let it start PROD itself with an `ASSERT_TRUE` at the top. If the instance cannot be started, the test says that directly instead of complaining about a missing tool bar.

In that test, `ASSERT_NE(notice, std::string::npos)` leaves the whole test when a page has no notice, so the queries after it are not examined. The rest of that one row does depend on the position, because the page is cut at `notice + NOTICE.size()`, so a plain `EXPECT_NE` would let the code go on with `npos`. I record the failure with `ADD_FAILURE`, including the query and the page, and `continue` with the next row. The check is as strict as before: a page without the notice still fails the test.

The check of the last seven characters has an unsigned subtraction in it. With `after` equal to `""`, `after.size() - 7` wraps round to 18446744073709551609 where `size_t` has 64 bits, and `substr` throws `std::out_of_range` because that position lies past the end. With `"<hr>"`, four characters long, it wraps in the same way. The test then stops with an exception instead of a comparison, and the remaining queries are lost again. The case is realistic: a tool that wrongly ends at the notice in step 1 gives precisely the empty string.

The new `ends_with` compares the sizes first. For `""` and for `"<hr>"` it returns false, so `EXPECT_TRUE` fails normally and prints the text. For a string ending in `"</html>"` it compares the last seven characters and returns true, as the present line does. I write it as a helper in the unnamed namespace because the member function `std::string::ends_with` needs C++20, and nothing here tells me that the build uses that standard.

The restart deserves a test of its own, since it matters mainly when something else has failed. The new test opens a block, declares a `prod_restart`, stops PROD and expects the red light. After the block it expects the green light once and `kvcmup.map` in both tool bars. These are the values that the light and map test already expects for a stopped and a running PROD, so it asks nothing new of the tool itself. It costs one more stop and start of the instance, which I accept.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// Whether text ends with tail. A text shorter than tail does not; counting back from its size
+// without looking first would wrap round and make substr() throw.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Starts PROD again when a test that stops it ends, however it ends: a failed ASSERT returns from
+// the test body and an exception unwinds it, and either would skip a start written as the last line.
+class prod_restart {
+public:
+    prod_restart() = default;
+    ~prod_restart() {
+        EXPECT_TRUE(vdbadm({"start", "PROD"})) << "PROD could not be started again for the tests that follow";
+    }
+    prod_restart(const prod_restart&) = delete;
+    prod_restart& operator=(const prod_restart&) = delete;
+};
+
 }  // namespace
 
 // Only the first row expects the push head: that server software, that agent and no query. A
@@ -75,6 +93,8 @@
 // The bottom is expected for KVBKUINSTANCE=1 and for "01", so the step is read as a number. An
 // empty query and step 2 must end at the notice.
 TEST(Backup, PageBottomOnlyForStepOne) {
+    // The tool bar looked for below has the map of an instance that is up.
+    ASSERT_TRUE(vdbadm({"start", "PROD"}));
     struct row {
         const char* query;
         bool bottom;
@@ -83,7 +103,11 @@
         cgi_result result = backup(r.query);
         EXPECT_EQ(result.exit_code, 0);
         size_t notice = result.page.find(NOTICE);
-        ASSERT_NE(notice, std::string::npos) << result.page;
+        // Without the notice there is nothing to split this page at, but the other rows still count.
+        if (notice == std::string::npos) {
+            ADD_FAILURE() << "no notice for the query \"" << r.query << "\": " << result.page;
+            continue;
+        }
         // Title, banner and tool bar come first, with the tool's own pictures.
         EXPECT_LT(result.page.find("<title>"), notice);
         EXPECT_LT(result.page.find("/PROD/kv/pics/kvbbanner.gif"), notice);
@@ -94,7 +118,7 @@
         if (r.bottom) {
             EXPECT_EQ(after.rfind("<hr width=100%><center><table width=95%>", 0), 0u) << after;
             EXPECT_NE(after.find("PROD-doc/copyright.html"), std::string::npos);
-            EXPECT_EQ(after.substr(after.size() - 7), "</html>");
+            EXPECT_TRUE(ends_with(after, "</html>")) << after;
         } else {
             // For the other steps the notice is the very end of the page, with not even a closing
             // "</html>" after it.
@@ -119,6 +143,8 @@
         {"stop", "PROD", "kvsredlight", "kvcmnotup.map", 2, "Instance down"},
         {"start", "NOPE", "kvsyellowlight", "kvcmnotup.map", 2, "Instance state unknown"},
     };
+    // The second row stops PROD. Whatever ends the test from here on, PROD is started again.
+    prod_restart again;
     for (const row& r : rows) {
         // vdbadm always acts on PROD, so only the login's sid differs between the first and third
         // rows.
@@ -151,6 +177,19 @@
         EXPECT_EQ(count(result.page, "logintag.gif alt=\"Login\""), 2u);
         EXPECT_EQ(count(result.page, "helptag.gif alt=\"Help\""), 2u);
     }
-    // The second row leaves PROD stopped, so it is started again for the tests that follow.
-    vdbadm({"start", "PROD"});
 }
+
+// The inner block is left with PROD stopped, as LightAndMapFollowTheInstance may be when it ends
+// early. The page asked for after the block must show PROD up again.
+TEST(Backup, ProdIsUpAgainAfterItWasLeftStopped) {
+    {
+        prod_restart again;
+        ASSERT_TRUE(vdbadm({"stop", "PROD"}));
+        cgi_result stopped = backup("KVBKUINSTANCE=1");
+        EXPECT_EQ(count(stopped.page, "/PROD/kv/pics/kvsredlight.gif alt=\"Instance down\">"), 1u) << stopped.page;
+    }
+    cgi_result result = backup("KVBKUINSTANCE=1");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(count(result.page, "/PROD/kv/pics/kvsgreenlight.gif alt=\"Instance up\">"), 1u) << result.page;
+    EXPECT_EQ(count(result.page, "USEMAP=\"#kvcmup.map\""), 2u);
+}
